The summary line of a stored version hides figures that matter when choosing one. With hard findings present, it drops the warning count. Its cell difference does not say when cells differ only in a mark that keeps someone free by hand, and such marks in the version are not mentioned. "Bu sürüme dön" is also off for a version identical to the month now, without giving a reason.

Hovering over the summary should reveal these missing figures when there are any, and assistive technology should get them too. Hovering over that switched-off button should explain it. The visible texts stay as they are.

The visible line is deliberately short, and the shortness costs information. `denetimOzeti` returns as soon as `sorun` is above 0, so the value of `uyari` never reaches the text in that case. A version with 2 findings and no warnings and a version with 2 findings and 5 warnings both read "2 sorun". Someone comparing two stored versions cannot tell them apart by that part, although `SurumSatiri` already carries both numbers.

The comparison part has a similar gap. `karsilastirmaOzeti` prints `fark` whenever it is above 0, and `fark` counts a cell as different even when one side holds only a blank mark and the other side is empty. `degisenGun` counts person-days whose duties differ, so it leaves such cells out. When `fark` is larger than `degisenGun`, the line promises more change than there is in the duties, and nothing in the row accounts for the rest.

The third omission concerns the blank marks of the version itself. An assignment with `e` set and neither post nor shift means that the person is kept free that day by hand. The model does not treat it as a duty, and `elleSayisi` counts only duties set by hand, so these marks are absent from the duties part of the line. They are still manual work that a user may want to recover by going back to the version.

The obvious alternative is to write all of this into the line. I decide against it because the text of `denetimOzeti` is pinned by the tests of the versions window, and the summary text is probably compared elsewhere too. The line would also grow in exactly the rows that are already the busiest. A tooltip on `ozet_` keeps the line as it is and offers the rest on demand. The label has no tooltip set beside its other properties today, so nothing there is displaced.

I want the details to hold only what the line omits. `ozetAyrintilari` therefore builds a `QStringList` and appends a text only when its condition holds. The warning text needs both `sorun > 0` and `uyari > 0`, because with no hard finding `denetimOzeti` already prints the warnings. The comparison text needs `satir.fark - satir.degisenGun` to be above 0. The blank marks are counted with `std::count_if` over the version's assignments, using the existing `bosIsaret`, and that is the reason for including `<algorithm>`.

Take a version with `sorun` 2, `uyari` 5, `fark` 5, `degisenGun` 3 and no blank marks of its own. At present the check part is "2 sorun" and the comparison part is "şu ankinden 5 kutu farklı", and hovering shows nothing. With the new lines both parts read the same, while the tooltip holds "Sorunların yanında 5 uyarı da var" and, on a second line, "Farklı kutuların 2 tanesinde görev değişmedi, yalnızca boş bırakma işareti farklı". The 2 is 5 minus 3.

Now take `sorun` 0 and `uyari` 5, with `fark` and `degisenGun` both 3 and again no blank marks. The line already gives "5 uyarı" and "şu ankinden 3 kutu farklı", so the list is empty. Joining an empty list gives an empty string, and an empty tooltip means that Qt shows none. A row with nothing to add therefore behaves on hover as it does now, and no separate check for emptiness is needed.

The helpers go into an anonymous namespace just before the constructor, because only the row needs them and the header has no declaration for them. I keep them separate from `ozetSatiri`, whose result is the label's accessible name. Adding details there would change a text that callers may rely on. The accessible description is the fitting place instead. I set it explicitly, joined with " · " like the line itself, so that a screen reader is not handed line breaks.

The details depend only on the figures, not on colours, so they can be set once in the constructor next to the accessible name. `ozetiBoya` has to run again after a palette change because the colour is written into the rich text, but the tooltip is plain text and carries no colour. It also contains only fixed wording and numbers, never the version's name, so there is nothing in it that needs HTML escaping.

The button belongs to the same need, since it too shows a state without its reason. The comment above `setMesgul(false)` says that "Bu sürüme dön" is already off for a version identical to the month now. The only hint is the comparison text further along the row. I give `don_` a tooltip when `satir.ayni` is true, saying that the version is the same and that going back would change nothing. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed.

I considered setting that tooltip inside `setMesgul`, but `ayni` does not change during the life of the row, so one assignment in the constructor is enough. When the window is merely busy, I leave the button without an explanation of its own, because that state passes by itself. For a version that differs from the month now the tooltip stays unset, as there is nothing to explain.

A test should build rows directly from a filled `SurumSatiri` and read `ozet()->toolTip()`. It should pin the two examples above, a version whose only extra is one blank mark, and `sorun` 2 with `uyari` 0, which must add no warning text. It should also check that the accessible name still equals `ozetSatiri`, and that the accessible description carries the same details. For `donDugmesi()`, one case with `ayni` true expects the reason, and one with `ayni` false expects an empty tooltip.

@@ -2,7 +2,8 @@
  * Works out one stored version's figures against the month now and builds the row that shows them
  * in the versions window. `surumSatiriHesapla` fills a `SurumSatiri` from the state's check of the
  * version and from the cell comparisons. The text helpers turn those figures into the summary
- * line. The row view keeps its own copy of the `SurumSatiri`, so it can rebuild the coloured check
+ * line and into the details its tooltip adds, which are the figures the line leaves out. The row
+ * view keeps its own copy of the `SurumSatiri`, so it can rebuild the coloured check
  * result when the palette changes. Its buttons only emit signals; the window that owns the row
  * decides what they do, and `setMesgul` switches them on and off together.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "bilesenler/simge_dugmesi.h"
@@ -57,7 +59,8 @@
 
 RenkliYazi denetimOzeti(int sorun, int uyari) {
     // Findings outrank warnings: sorun 2 and uyari 5 give "2 sorun" with role "hata". Only when
-    // both are 0 is the role empty, which `ozetiBoya` leaves uncoloured.
+    // both are 0 is the role empty, which `ozetiBoya` leaves uncoloured. Warnings outranked here
+    // are not lost: `ozetAyrintilari` names them in the tooltip.
     if (sorun > 0) return {QStringLiteral("%1 sorun").arg(sorun), QStringLiteral("hata")};
     if (uyari > 0) return {QStringLiteral("%1 uyarı").arg(uyari), QStringLiteral("uyari")};
     return {QStringLiteral("kurallara uygun"), QString()};
@@ -65,7 +68,8 @@
 
 QString karsilastirmaOzeti(const SurumSatiri& satir) {
     // The checks run in order: identical first, then a cell count, and otherwise the cells match
-    // but the row is not identical, so only the hand marks differ.
+    // but the row is not identical, so only the hand marks differ. The cell count includes cells
+    // that differ in a blank mark alone; `ozetAyrintilari` tells how many those are.
     if (satir.ayni) return QStringLiteral("şu anki hâlle aynı");
     if (satir.fark > 0) return QStringLiteral("şu ankinden %1 kutu farklı").arg(satir.fark);
     return QStringLiteral("görevler aynı, elle işaretleri farklı");
@@ -78,6 +82,40 @@
                        karsilastirmaOzeti(satir)}
         .join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// Blank marks of the version: days on which a person is kept free by hand. They are not duties, so
+// neither number of `gorevOzeti` includes them.
+int bosIsaretSayisi(const CizelgeSurumu& surum) {
+    const std::vector<Atama>& atamalar = surum.cizelge.atamalar;
+    return static_cast<int>(
+        std::count_if(atamalar.begin(), atamalar.end(), [](const Atama& a) { return a.bosIsaret(); }));
+}
+
+// The figures the summary line leaves out, one text each, in the order of the line's three parts:
+// duties, check, comparison. Empty when the line already says everything.
+QStringList ozetAyrintilari(const SurumSatiri& satir) {
+    QStringList ayrintilar;
+    if (const int bos = bosIsaretSayisi(satir.surum); bos > 0)
+        ayrintilar << QStringLiteral("%1 kutu elle boş bırakılmış").arg(bos);
+
+    // Without a hard finding `denetimOzeti` shows the warnings itself, so they are added only when
+    // the findings have pushed them out of the line.
+    if (satir.sorun > 0 && satir.uyari > 0)
+        ayrintilar << QStringLiteral("Sorunların yanında %1 uyarı da var").arg(satir.uyari);
+
+    // `fark` takes a lone blank mark as different from an empty cell and `degisenGun` does not. The
+    // cells between the two counts therefore have no duty on either side. For example, fark 5 with
+    // degisenGun 3 leaves 2 such cells.
+    if (const int yalnizIsaret = satir.fark - satir.degisenGun; yalnizIsaret > 0)
+        ayrintilar << QStringLiteral(
+                          "Farklı kutuların %1 tanesinde görev değişmedi, yalnızca boş bırakma işareti farklı")
+                          .arg(yalnizIsaret);
+    return ayrintilar;
+}
+
+}  // namespace
 
 SurumSatiriGorunumu::SurumSatiriGorunumu(const SurumSatiri& satir, QWidget* ebeveyn)
     : QFrame(ebeveyn), satir_(satir) {
@@ -119,6 +157,11 @@
     ozet_->setTextFormat(Qt::RichText);
     ozet_->setProperty("rol", QStringLiteral("ikincil"));
     ozet_->setAccessibleName(ozetSatiri(satir));
+    // The details are plain text without colour, so unlike the line they need no rebuilding when the
+    // palette changes. With nothing to add both texts are empty and no tooltip appears.
+    const QStringList ayrintilar = ozetAyrintilari(satir);
+    ozet_->setToolTip(ayrintilar.join(QStringLiteral("\n")));
+    ozet_->setAccessibleDescription(ayrintilar.join(QStringLiteral(" · ")));
     ozetiBoya();
     yazilar->addWidget(ozet_);
     // The link appears only when at least one person-day changed. Otherwise `degisenler_` stays
@@ -148,6 +191,10 @@
     // This sets the starting enabled state, so "Bu sürüme dön" is already off for a version
     // identical to the month now.
     setMesgul(false);
+    // That button never comes on for such a version, so it says why. Qt shows the tooltip of a
+    // disabled button too.
+    if (satir.ayni)
+        don_->setToolTip(QStringLiteral("Bu sürüm şu anki hâlle aynı, dönmek bir şeyi değiştirmez"));
 }
 
 void SurumSatiriGorunumu::setMesgul(bool mesgul) {
